The PDF benchmark reports the time of one page within files of 100 pages, and the last file is closed outside the measurement. It therefore cannot show what a complete PDF costs when it holds a single record or a few. Please also measure complete PDF files of 1, 10 and 100 pages, opening and closing included, and report page throughput, file size and size per page.

BM_PdfPage counts one page per iteration and puts 100 pages in a file, so that the cost of opening and closing is spread over the pages. That suits a long file, but it hides the fixed cost of a file. The function also ends with a doc->close(error) after the timed loop. A run of 40 iterations therefore times 40 pages and no closing, and a run of 250 iterations times the closing of two files while the third is closed untimed. The present comment, which says that this cost is spread over the pages, does not mention that.

The closing matters because PdfDocument is declared as complete only when closed, and close also renames the file into place. Probably a good part of the writing, such as fonts, happens there too, although that still has to be checked in the painter. A user who wants a PDF of one record pays for all of it on one page. I want a benchmark whose iteration is the complete file, with the number of pages as its argument. Changing the 100 in BM_PdfPage to an argument would not be enough, because its iterations would still be pages and the last closing would still fall outside the loop. It would also change the benchmark's name, which would break comparisons with earlier figures. So BM_PdfPage keeps its code, its comment now says what it leaves untimed, and BM_PdfFile stands beside it.

In BM_PdfFile each iteration constructs a PdfDocument, adds state.range(0) pages and closes it. With the argument 10, three iterations time three openings, 30 pages and three closings, and SetItemsProcessed receives 30, so the rate is in pages per second and can be compared across the three lengths. The counter bytes is the size of the last file, and bytes_per_page divides it by the argument: a file of 500000 bytes with 10 pages would give 50000. The time in the report is that of a complete file, so it should grow with the argument, while the throughput shows how the fixed cost thins out.

Failure needs some care. Both page and close return false with a message, and here a failed close means that there may be no finished file at all. I keep the result in ok, stop adding pages at the first failure, pass the message to SkipWithError and leave the loop. The size is read only when ok is still true, because file_size throws when the file does not exist. The final remove runs in either case and does no harm when there is nothing to delete.

The opening comment of the file lists what is written, so it has to mention the complete files as well. No test needs to pin a time or a size, since both depend on the machine and on Qt. A useful check is that the three lengths appear in the report under the name pages, each with bytes and bytes_per_page, and that no PDF is left in the temporary directory afterwards.

@@ -1,5 +1,6 @@
 // Drawing one record: the plots of the mid-latitude day example recorded once (the
-// inversion is not timed), then painted and written as a PNG, an SVG and a PDF page, and,
+// inversion is not timed), then painted and written as a PNG, an SVG, a PDF page and
+// complete PDF files of 1, 10 and 100 pages, and,
 // for comparison, the recording alone (frame and plots on the recording surface) and the
 // painting into an image without encoding. Files go to the system's temporary directory.
 #ifdef ZELK_WITH_QT
@@ -124,7 +125,8 @@
 BENCHMARK(BM_Svg)->Unit(benchmark::kMillisecond);
 
 // One PDF page per iteration, in files of 100 pages (the cost of opening and closing a
-// file spread over its pages, as for a file of many records).
+// file spread over its pages, as for a file of many records). The last file is closed after
+// the timed loop, so fewer than 100 iterations time no closing; BM_PdfFile times it always.
 void BM_PdfPage(benchmark::State& state) {
     qt::ensure_application();
     const RecordingSurface& rec = day_drawing();
@@ -144,5 +146,33 @@
 }
 BENCHMARK(BM_PdfPage)->Unit(benchmark::kMillisecond);
 
+// One complete PDF file per iteration, opened, filled with its pages and closed: what a
+// file of a single record costs, and how that cost thins out over the pages of a longer one.
+void BM_PdfFile(benchmark::State& state) {
+    qt::ensure_application();
+    const RecordingSurface& rec = day_drawing();
+    const std::string path = temp("zelk_bench.pdf");
+    const auto pages = state.range(0);
+    std::string error;
+    bool ok = true;
+    for (auto _ : state) {
+        qt::PdfDocument doc;
+        for (int i = 0; ok && i < pages; ++i) ok = doc.page(rec, path, error);
+        ok = ok && doc.close(error);
+        if (!ok) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    if (ok) {
+        const double bytes = static_cast<double>(std::filesystem::file_size(path));
+        state.SetItemsProcessed(state.iterations() * pages);
+        state.counters["bytes"] = bytes;
+        state.counters["bytes_per_page"] = bytes / static_cast<double>(pages);
+    }
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_PdfFile)->ArgName("pages")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 #endif  // ZELK_WITH_QT
